The reader probe catches a reader of velmora.cookies that runs past the last byte of its input, but not one that reads ahead of the first byte: for most inputs the bytes there are readable zeros, so the mistake passes silently. Both read_header and read_date should fault at once on a stray read on either side of the input, including empty input. A reader whose result depends on where its input lies in memory should raise an error that shows both results. For sound readers, the arguments, the returned values and the existing exceptions stay as they are.

The probe exists so that a byte-level reader that leaves its input dies on the spot instead of returning a plausible answer. Today it keeps that promise in one direction. PageEnd maps readable_ + page bytes as readable and writable, turns the last page into PROT_NONE, and copies the input so that its last byte touches that page. A read past the end faults immediately.

The other direction is open. The input starts at base_ + readable_ - size_, and everything from base_ up to that point is ordinary readable memory that mmap filled with zeros. With a page of 4096 bytes, the input b"a=b" starts at offset 4093, so 4093 readable zero bytes lie ahead of it. A reader that steps back one byte too far gets a zero and carries on.

That is an unlucky value to hand to a faulty reader. A backward scan that skips quotes or blanks would stop at the zero, because a zero is neither, and the result would probably look right. The tests compare results, so they would have nothing to object to.

When the input fills its pages exactly, the present layout is merely undefined in this respect. size_ then equals readable_, the input starts at base_, and what lies ahead is whatever the kernel happens to have mapped there. It may fault or it may not, and a test cannot rest on that.

Backward reading is not far-fetched in these readers. Quote removal in the header reader looks for the last byte that is not a double quote, which is a search from the end towards the start. It is bounded properly as it stands, but the probe should notice if a later rewrite loses that bound.

A guard page ahead of the existing layout would not be enough. Protection works on whole pages, so an input of three bytes can touch an inaccessible page on one side only. To watch both ends exactly, the reader has to run twice, once with the input against the following page and once with it against the preceding page. I put a guard page on both sides of the readable pages in each mapping, so one class serves both runs and a far overshoot in the other direction has a good chance of being caught too.

The class therefore takes a second constructor argument, a small Flush enumeration with front and back, and PageEnd is no longer a fitting name, so it becomes GuardedInput. I reserve readable_ + 2 * page bytes as PROT_NONE and then open only the middle part with mprotect. That needs a single mprotect call, as today, whereas starting from a writable mapping would need two calls to close the outer pages. If mprotect fails, base_ is already set, so the destructor still unmaps the region. The destructor has to use the larger length as well, or every call would leave a page mapped.

For b"a=b" and 4096-byte pages, the new mapping is 12288 bytes long and the readable part runs from offset 4096 up to 8192. With Flush::back the input starts at 8189 and ends at 8192, where the second guard page begins. With Flush::front it starts at 4096, directly after the first guard page, so reading the byte at index -1 faults. For a 29-byte date the two starting offsets are 8163 and 4096, where today there is one run at offset 4067.

Empty input deserves a separate look. readable_ is still raised to one page when the size is zero, so there is always a middle part to open. The back placement points at the second guard page, and reading even the first byte faults, as it does now. The front placement points at offset 4096, and reading the byte before it faults. The memcpy stays behind its size check.

Both readers need the same sequence: check the argument, place it, run, place it again, run again. I don't want that written twice, so probe_read_header and probe_read_date shrink to functions of a std::string_view, and one template, at_both_ends, turns either of them into a method of the module. The template takes the function as a template argument, which gives the method table a plain function pointer of the signature it needs. The Python names read_header and read_date stay the same.

With two results in hand I have to decide what to do with the second. Throwing it away would be enough for the fault detection, but then a result that varies with the position or alignment of the bytes would go unnoticed. So at_both_ends compares the two objects with PyObject_RichCompareBool and raises AssertionError with both of them in the message when they differ. Both results are tuples or None, so equality is well defined, and the "bad pair" form is compared in the same way as the full one.

Exceptions keep their present shape. The back placement runs first, so a Max-Age text that int() refuses raises from that run and the second one never starts. A failure of mmap or mprotect leaves ok() false with OSError set, and the run yields a null Ref, which ends the call. I hold the results in support::Ref, which the Max-Age reader already uses, so that no early return leaks the first result. I include its header directly instead of relying on another header to bring it in.

Each result is complete before its mapping disappears. Py_BuildValue copies the bytes behind y# into new objects, and the GuardedInput inside the lambda is destroyed only after Probe has returned. The views held in Header therefore never outlive the pages they point into, and the comparison touches Python objects alone.

Tests should keep their comparisons with parse_cookie and datetime_from_cookie_format, since those outcomes don't move: b"a=b" still gives a name of b"a" and a value of b"b", and a text that read_date leaves to the standard function still gives None. Inputs worth having are the empty value, a value that begins with quotes and holds a blank, a 29-byte date, and inputs of exactly one page and one byte more. A sound reader passes all of them in both placements. The fault itself can only be shown with a deliberately broken reader, which does not belong in this module.

@@ -1,14 +1,17 @@
 // velmora._reader_probe: a test-only module that runs the byte-level readers
-// of velmora.cookies (header_scan.hpp, date_text.hpp) on input placed at the
-// very end of a readable page, followed by a page that cannot be read, so
-// that a read past the input's last byte faults at once. What each reader
-// found is returned, for the tests to compare with what parse_cookie and
-// datetime_from_cookie_format give. Built only with VELMORA_TEST_MODULE.
+// of velmora.cookies (header_scan.hpp, date_text.hpp) on input placed between
+// two pages that cannot be read: once flush against the page after it, once
+// flush against the page before it, so that a read past the input's last byte
+// or ahead of its first faults at once. What each reader found, which has to
+// be the same both times, is returned, for the tests to compare with what
+// parse_cookie and datetime_from_cookie_format give. Built only with
+// VELMORA_TEST_MODULE.
 #include <Python.h>
 
 #include "cookies/date_text.hpp"
 #include "cookies/header_scan.hpp"
 #include "cookies/max_age_text.hpp"
+#include "module_support/ref.hpp"
 
 #include <cstring>
 #include <string_view>
@@ -21,35 +24,41 @@
 
 namespace {
 
-// The bytes of a bytes object, copied so that they end where a page without
-// access begins. The mapping lives as long as the object.
-class PageEnd {
+// Which end of its readable pages the input lies at.
+enum class Flush { front, back };
+
+// The bytes of a bytes object, copied into readable pages of their own that
+// lie between two pages without access. Flush::back ends the bytes where the
+// page after them begins, Flush::front starts them where the page before them
+// ends. The mapping lives as long as the object.
+class GuardedInput {
 public:
-    explicit PageEnd(PyObject *bytes) {
+    GuardedInput(PyObject *bytes, Flush flush) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         size_ = static_cast<std::size_t>(PyBytes_GET_SIZE(bytes));
         readable_ = (size_ + page - 1) / page * page;
         if (readable_ == 0) readable_ = page;
-        void *map = mmap(nullptr, readable_ + page, PROT_READ | PROT_WRITE,
+        void *map = mmap(nullptr, readable_ + 2 * page, PROT_NONE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) {
             PyErr_SetFromErrno(PyExc_OSError);
             return;
         }
         base_ = static_cast<char *>(map);
-        if (mprotect(base_ + readable_, page, PROT_NONE) != 0) {
+        char *const first = base_ + page;
+        if (mprotect(first, readable_, PROT_READ | PROT_WRITE) != 0) {
             PyErr_SetFromErrno(PyExc_OSError);
             return;
         }
-        char *start = base_ + readable_ - size_;
+        char *start = flush == Flush::front ? first : first + readable_ - size_;
         if (size_) std::memcpy(start, PyBytes_AS_STRING(bytes), size_);
         text_ = {start, size_};
         ok_ = true;
     }
-    PageEnd(const PageEnd &) = delete;
-    PageEnd &operator=(const PageEnd &) = delete;
-    ~PageEnd() {
-        if (base_) munmap(base_, readable_ + static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    GuardedInput(const GuardedInput &) = delete;
+    GuardedInput &operator=(const GuardedInput &) = delete;
+    ~GuardedInput() {
+        if (base_) munmap(base_, readable_ + 2 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     }
     bool ok() const { return ok_; }
     std::string_view text() const { return text_; }
@@ -70,12 +79,9 @@
 // read_header(raw) -> (name, value, expires, domain, path, same_site code,
 // max_age, http_only, secure), or ("bad pair", fragment) when the first
 // fragment has no "=".
-PyObject *probe_read_header(PyObject *, PyObject *arg) {
-    if (!check_bytes(arg)) return nullptr;
-    PageEnd input(arg);
-    if (!input.ok()) return nullptr;
+PyObject *probe_read_header(std::string_view text) {
     velmora::cookies::scan::Header h;
-    if (!velmora::cookies::scan::read_header(input.text(), &h, velmora::cookies::read_max_age)) {
+    if (!velmora::cookies::scan::read_header(text, &h, velmora::cookies::read_max_age)) {
         if (PyErr_Occurred()) return nullptr;
         return Py_BuildValue("(sy#)", "bad pair", h.bad_pair.data(),
                              static_cast<Py_ssize_t>(h.bad_pair.size()));
@@ -91,18 +97,41 @@
 
 // read_date(raw) -> (year, month, day, hour, minute, second), or None where
 // the native reader leaves the text to the standard function.
-PyObject *probe_read_date(PyObject *, PyObject *arg) {
-    if (!check_bytes(arg)) return nullptr;
-    PageEnd input(arg);
-    if (!input.ok()) return nullptr;
+PyObject *probe_read_date(std::string_view text) {
     velmora::cookies::date_text::Fields f;
-    if (!velmora::cookies::date_text::read(input.text(), &f)) Py_RETURN_NONE;
+    if (!velmora::cookies::date_text::read(text, &f)) Py_RETURN_NONE;
     return Py_BuildValue("(iiiiii)", f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
+// The module method for one reader: runs Probe, which returns a new reference
+// or nullptr with an exception set, on both placements of the argument. Where
+// the bytes lie must not change what is found, so results that differ are an
+// error as well.
+template <PyObject *(*Probe)(std::string_view)>
+PyObject *at_both_ends(PyObject *, PyObject *arg) {
+    using velmora::support::Ref;
+    if (!check_bytes(arg)) return nullptr;
+    auto run = [arg](Flush flush) {
+        const GuardedInput input(arg, flush);
+        return Ref::steal(input.ok() ? Probe(input.text()) : nullptr);
+    };
+    Ref back = run(Flush::back);
+    if (!back) return nullptr;
+    Ref front = run(Flush::front);
+    if (!front) return nullptr;
+    const int same = PyObject_RichCompareBool(back.get(), front.get(), Py_EQ);
+    if (same < 0) return nullptr;
+    if (same == 0) {
+        PyErr_Format(PyExc_AssertionError, "found %R before a guard page but %R after one",
+                     back.get(), front.get());
+        return nullptr;
+    }
+    return back.release();
+}
+
 PyMethodDef methods[] = {
-    {"read_header", probe_read_header, METH_O, nullptr},
-    {"read_date", probe_read_date, METH_O, nullptr},
+    {"read_header", at_both_ends<probe_read_header>, METH_O, nullptr},
+    {"read_date", at_both_ends<probe_read_date>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
